Two drawing checks in the window contents test accept faulty drawings. The help check passes when the second activation prints the same number of strokes in other places, and it reads past the end of the recording if nothing is drawn. The frequency graph check claims the axis row lies over everything else, but passes when something is drawn over it later. Both should fail cleanly on such drawings.

The help check takes `once`, the stroke count after the first activation, and asks that a second activation doubles it, that `strokes[once]` is a clear, and that the final stroke carries the last text fragment. From this it concludes that the text is redrawn from scratch. That conclusion is too strong, because nothing between the clear and the last line is compared with the first copy. Only the text of the last stroke is read, not its position.

Suppose one activation records a clear and three lines at y 0, 10 and 20, and the second records a clear and the same lines at y 30, 40 and 50. The size is 8, which is 2 * 4, `strokes[4]` is a clear and the last text matches, so the present check passes. Comparing the two halves stroke by stroke fails at index 1, where y is 0 in one copy and 30 in the other. The other hole is an empty drawing: `once` is 0, 0 equals 2 * 0, and `strokes[once]` then reads outside an empty vector. Requiring `once` to be above zero before the second activation turns that undefined behaviour into an ordinary failure.

The graph check has a similar gap between its comment and its code. The comment says that the axis row comes last, over everything else, but `texts` holds only the text strokes, so `texts.back()` is merely the last text. If a bar or a grid line were drawn after the row, the recorded strokes would end in a box or a line, while `texts.back()` would still be the row at (0, 290), and the check would pass. Reading `surface.strokes.back()` tests what the comment says. The size of `texts` is also compared with 8 only after `texts.back()` has been read, so a graph without any text would read from an empty vector before the count could report it. The count therefore has to come first.

For the help I compare kind, starting position and text, because these decide what a reader sees and where. The alternative of pinning the full list of expected help lines would duplicate the catalogue's wording in this test and would break with every change to the text, whereas the first activation already serves as the reference for the second. I keep the separate clear check, since two identical copies without a clear would otherwise satisfy the comparison. For the graph I check the kind of the last stroke on its own before its position and text, so that a failure says directly that a box or a line came last.

These stricter expectations should hold for the program as it stands. `HelpFlow` is documented as printing its text afresh on every activation, and its only state of its own is the program and the share of guests, neither of which changes between the two calls. The recording surface also puts its text position back to the origin on a clear. For the graph, the existing comment already states the order, so I only make the check enforce it. The expected values 290, `axisNumberRow` and 8 stay as they are.

@@ -98,14 +98,23 @@
     RecordingView view(helpWindowLayout(ProgramNumber::Taluno3));
     HelpFlow help(view, ProgramNumber::Taluno3);
     help.onActivated();
-    // The stroke count after one activation becomes the unit. A second activation must add exactly
-    // as many strokes again, and the first of these must be a clear. This shows the text is
-    // redrawn from scratch rather than appended below the old copy.
+    // The stroke count after one activation becomes the unit, so it must not be zero: a help that
+    // draws nothing would pass the doubled count below. A second activation must add exactly as
+    // many strokes again, begin with a clear and repeat the first copy stroke for stroke, each at
+    // its old place. This shows the text is redrawn from scratch rather than appended below the
+    // old copy.
     const std::size_t once = view.drawing.strokes.size();
+    QVERIFY(once > 0);
     help.onActivated();
     const auto &strokes = view.drawing.strokes;
     QCOMPARE(strokes.size(), 2 * once);
     QCOMPARE(strokes[once].kind, std::string("clear"));
+    for (std::size_t i = 0; i < once; ++i) {
+        const auto &first = strokes[i];
+        const auto &again = strokes[once + i];
+        QCOMPARE(std::tuple(again.kind, again.x1, again.y1, again.text),
+                 std::tuple(first.kind, first.x1, first.y1, first.text));
+    }
     // The last printed line is the text's final fragment, indented by eight full-width spaces.
     QCOMPARE(strokes.back().text, "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000" + std::string("せます。"));
 }
@@ -145,9 +154,13 @@
         QCOMPARE(boxes[i].y2, 280.0 - counts[i]);
         QVERIFY(boxes[i].colour == (Rgb{0, 0, 255}));
     }
-    // The axis row last, over everything else, one line below the axis at the left edge.
-    QCOMPARE(std::tuple(texts.back().x1, texts.back().y1, texts.back().text), std::tuple(0.0, 290.0, std::string(axisNumberRow)));
     QCOMPARE(texts.size(), std::size_t(8));
+    // The axis row last, over everything else, one line below the axis at the left edge. It is
+    // looked up among all the strokes, not only the texts, so that a bar or a grid line drawn
+    // after it fails here.
+    const auto &last = surface.strokes.back();
+    QCOMPARE(last.kind, std::string("text"));
+    QCOMPARE(std::tuple(last.x1, last.y1, last.text), std::tuple(0.0, 290.0, std::string(axisNumberRow)));
 }
 
 // Counts index k stands for balance k - 115: index 106 is -9 and index 116 is 1. Index 0 collects
